The expression tests do not show what an already compiled expression does when a function it calls is later replaced or removed. Please cover both cases, because programs compile expressions once and evaluate them often, so a stale function would go unnoticed.

The present test registers a second function under "probe" and only then compiles the expression it evaluates, t2. This proves that a fresh compilation picks up the replacement, but it says nothing about a tree that already exists at that moment. The question is a real one, because the comment on Bboolsetcbf states that trees compiled before keep the function they were compiled with. Read on its own, this suggests that an old tree would go on calling the old function.

The binding behaves differently. The middleware only ever gets c_expr_callback_proxy, and the proxy looks the name up in exprfuncmap when it is called. The tree therefore keeps the proxy, while the function behind the name can change. I want to pin this down through BBoolCo and BFloatEv, since calling the proxy directly would not involve a compiled tree at all.

For the replacement, I compile "probe()" while the earlier function is still registered and expect 7.0, its return value. After the second registration the same tree must give 3.0. Today only t2, compiled after the replacement, is evaluated at that point, so a binding that ties a tree to its first function would still pass. The first evaluation matters too, because it shows that the tree really reached the old function before the switch.

For the removal, I register "gone" to return 5 and compile "gone() + 1", which gives 6.0. Once the name is erased from exprfuncmap, the proxy finds no function, returns 0 and writes a line to standard error, so the same tree must give 1.0. The added 1 is deliberate: it separates a call that counts as 0 from a failed evaluation, which BFloatEv shows as -1. I erase the map entry directly because BBoolSetCBF refuses an empty function. The test also checks that the captured standard error names "gone", and both new trees are released with BTreeFree.

@@ -51,8 +51,15 @@
   EXPECT_EQ(tree.c_ptr, nullptr);
   atmi::BTreeFree(tree);  // a second release does nothing
 
-  // A later registration of the name replaces the function.
+  auto [early, err1] = atmi::BBoolCo("probe()");
+  ASSERT_OK(err1);
+  EXPECT_EQ(ub_.BFloatEv(early), 7.0);
+
+  // A later registration of the name replaces the function, also for a tree compiled before it:
+  // the tree calls the proxy, which looks the name up at each call.
   ASSERT_OK(atmi::BBoolSetCBF("probe", [](atmi::TypedUBF&, std::string) -> int64_t { return 3; }));
+  EXPECT_EQ(ub_.BFloatEv(early), 3.0);
+  atmi::BTreeFree(early);
   auto [t2, err2] = atmi::BBoolCo("probe()");
   ASSERT_OK(err2);
   // The integer result 3 of the function arrives as a floating-point value.
@@ -110,4 +117,19 @@
   atmi::exprfuncmap.erase("boom");
 }
 
+TEST_F(UbfExpr, CompiledCallOfRemovedFunctionGivesZero) {
+  ASSERT_OK(atmi::BBoolSetCBF("gone", [](atmi::TypedUBF&, std::string) -> int64_t { return 5; }));
+  auto [tree, err] = atmi::BBoolCo("gone() + 1");
+  ASSERT_OK(err);
+  EXPECT_EQ(ub_.BFloatEv(tree), 6.0);
+
+  // Only the map entry goes: the tree still calls the proxy, which then finds no function.
+  atmi::exprfuncmap.erase("gone");
+  testing::internal::CaptureStderr();
+  // The call counts as 0 and the rest of the expression is still evaluated.
+  EXPECT_EQ(ub_.BFloatEv(tree), 1.0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("gone"), std::string::npos);
+  atmi::BTreeFree(tree);
+}
+
 }  // namespace
